During a game, the hand cursor and a left click on the table can disagree. In pick mode, a click on a card of the hand goes to that card, and a click in a gap inside the hand's rectangle does nothing, even when a target lies at the same point. Hovering over an unplayable card or a gap there still shows the hand cursor because of the target underneath. The cursor then promises a click that never reaches the target. The cursor should respect the hand's precedence in the same way as the click, and what clicks do should stay unchanged.

OnTableMousePress and OnTableMouseMove each work out for themselves what lies under the pointer during a game. The comment above OnTableMouseMove says that it sets the cursor by the same order as the press: hand, target, pass selection. The order of the tests does match, but the points at which the two functions stop looking do not, and that is the cause of the problem.

In the press, pick mode is decisive. If HitTestHand returns an index of 0 or more, the card goes to OnCardClick and the function returns. If it returns a negative value but the point is inside m_handLayout, edges included, the function returns without doing anything. Only a point outside the hand's rectangle gets as far as TargetAt. The comment on that branch gives the reason: a near miss on a card must not trigger a target lying at the same point.

The move handler keeps only a single bool called hand. After the pick-mode test, hand is false in three different situations: the pointer is off the hand entirely, it is in a gap of the hand, or it is on a card that IsCardPlayable refuses. The next test is simply whether hand is still false, so all three go on to TargetAt. In the last two, the press would already have stopped at the hand.

Take a table in pick mode whose hand rectangle runs from 100 to 400 across and from 350 to 450 down, with a target numbered 1 that covers the point (250, 400). Suppose HitTestHand gives -1 at that point. Today a press there finds no card, sees that the point is inside the rectangle and returns. A move to the same point leaves hand false, gets 1 from TargetAt and shows the hand cursor. With the change, the press still does nothing, and the move shows no hand cursor either.

Now suppose HitTestHand gives 2 at that point and IsCardPlayable(2) is false. Today the press calls OnCardClick(2) and never considers the target, while the move falls through to TargetAt and shows the hand cursor for target 1. Afterwards the press still calls OnCardClick(2), and the move takes its answer from IsCardPlayable(2) alone, so the hand cursor stays off. If card 2 is playable, the cursor shows both before and after.

The smallest repair would copy the rectangle test into OnTableMouseMove and add a flag that says the hand has taken the point. That would correct the cursor, but the precedence would still be written out twice, and this mismatch exists precisely because two copies drifted apart. I prefer to have one function that answers which part of the table a point belongs to, and to let the press and the move each decide what to do with that answer.

That function, FindPointerHit, can live in the file's anonymous namespace. What it needs from the frame is public: m_pickMode, m_handLayout, m_handCount, m_passMode and the Scale() accessor. The class declaration therefore stays as it is. It takes the table by non-const reference because TargetAt is not a const method. It returns a small struct with the kind of spot and a number, which is the hand index for a card and the target's own number for a target.

A gap in the hand does not need a kind of its own. Neither the press nor the cursor does anything there, so it can be reported as Nothing, the same as a point where there is nothing to click. What matters is that the function returns at that point and does not continue to TargetAt. The existing comment about near misses moves along with the rectangle test, because that is still where the reason belongs.

The pass selection needs more care. The press calls OnPassModeClick, while the cursor uses HitTestPassHover and then PassHoverShowsHand. I don't want to merge those two hit tests, since the click and the hover use different bands around the hand on purpose. So the shared function only reports that pass mode has the point, once the hand and the targets have not taken it, and each handler keeps its own pass test after that.

One consequence concerns pick mode and pass mode being set together. Today a hover over an unplayable card or a gap in the hand could still reach the pass test, although a press there stops at the hand. With the shared decision, the hover stops there too. I expect that the games do not keep both modes on at once, because a press inside the hand could never select a card to pass in that state. If it does happen, the cursor now at least agrees with the click.

The press itself must not change its results. A card still reaches OnCardClick with the same index, a target still reaches OnTargetClick with the number that TargetAt gave, and pass mode still gets whatever is left. The right button and the missing-table check are dealt with before the shared decision is asked for, so opening the options popup is not affected. In the move handler, a missing table yields an empty hit, and the cursor stays off just as it does today.

Some things about the hover should also stay as they are. A target outside the hand's rectangle still shows the hand cursor, and so does a target anywhere when pick mode is off, because then the hand does not claim the point. The trick-taking flow and the Pinochle table also call OnTableMouseMove with the current pointer position, so they get the corrected cursor without any change on their side.

A test should use a table whose target overlaps the hand's rectangle, and should check the press and the cursor at the same points. The cases worth pinning down are a gap over the target, an unplayable card over the target, a playable card over it, a point exactly on the edge of the rectangle, and a target clear of the hand. In the first two, m_handCursor should probably read false after the move, though I still have to confirm that ShowHandCursor is what maintains that field. Repeating the gap case with m_pickMode off should show the hand cursor and deliver the click to the target.

The comments need a small update as well. The one above the press should say that the last three steps of its order are settled in one place and serve the cursor too. The one above the move handler already claims the same order, which now becomes true. It should add that an unplayable card and a gap hide a target beneath them, since that is the part a reader would otherwise have to work out.

@@ -54,6 +54,44 @@
                                               : GameFilter(kind));
     // Two semicolons are what QFileDialog expects between the filters of one string.
     return filters.join(QStringLiteral(";;"));
+}
+
+// What a point on the table belongs to while a game runs.
+enum class PointerSpot
+{
+    Nothing,
+    HandCard,  // pick mode: a card of the hand
+    Target,    // one of the table's targets
+    PassCards, // pass mode: any other point; click and hover have their own hit tests there
+};
+
+struct PointerHit
+{
+    PointerSpot spot = PointerSpot::Nothing;
+    int number = 0; // the hand index of a HandCard, the number of a Target
+};
+
+// Decides for the press and for the hand cursor alike, so that the cursor never shows for a
+// target that a press at the same point would not reach.
+PointerHit FindPointerHit(const CMainFrame& frame, CGameTable& table, QPoint pos)
+{
+    if (frame.m_pickMode) {
+        const HandLayout& layout = frame.m_handLayout;
+        const DisplayScale& scale = frame.Scale();
+        const int k =
+            HitTestHand(layout, frame.m_handCount, scale.cardW, scale.cardH, pos.x(), pos.y());
+        if (k >= 0)
+            return {PointerSpot::HandCard, k};
+        // The gaps within the hand's rectangle, edges included, swallow the point, so a near miss
+        // on a card does not trigger a target lying there.
+        if (layout.left <= pos.x() && pos.x() <= layout.right && layout.top <= pos.y() &&
+            pos.y() <= layout.bottom)
+            return {};
+    }
+    // Targets are numbered from the table's side, with 0 meaning that there is none at this point.
+    if (const int target = table.TargetAt(pos.x(), pos.y()))
+        return {PointerSpot::Target, target};
+    return {frame.m_passMode ? PointerSpot::PassCards : PointerSpot::Nothing, 0};
 }
 
 } // namespace
@@ -500,7 +538,7 @@
 
 // A press is offered in a fixed order, and the first taker ends it: the title when no game runs,
 // the options popup for the right button, a card in the hand, a target on the table, and last the
-// selection of cards to pass.
+// selection of cards to pass. FindPointerHit settles the last three, for the cursor as well.
 void CMainFrame::OnTableMousePress(Qt::MouseButton button, QPoint pos, QPoint globalPos)
 {
     if (m_gameKind == 0) {
@@ -519,26 +557,20 @@
     }
     if (button != Qt::LeftButton || !table)
         return;
-    if (m_pickMode) {
-        const int k =
-            HitTestHand(m_handLayout, m_handCount, m_scale.cardW, m_scale.cardH, pos.x(), pos.y());
-        if (k >= 0) {
-            table->OnCardClick(k);
-            return;
-        }
-        // The gaps within the hand's rectangle, edges included, swallow the click, so a near miss
-        // on a card does not trigger a target lying at the same point.
-        if (m_handLayout.left <= pos.x() && pos.x() <= m_handLayout.right &&
-            m_handLayout.top <= pos.y() && pos.y() <= m_handLayout.bottom)
-            return; // inside the hand but on no card
-    }
-    // Targets are numbered from the table's side, with 0 meaning that there is none at this point.
-    if (const int target = table->TargetAt(pos.x(), pos.y())) {
-        table->OnTargetClick(target);
-        return;
-    }
-    if (m_passMode)
+    const PointerHit hit = FindPointerHit(*this, *table, pos);
+    switch (hit.spot) {
+    case PointerSpot::HandCard:
+        table->OnCardClick(hit.number);
+        break;
+    case PointerSpot::Target:
+        table->OnTargetClick(hit.number);
+        break;
+    case PointerSpot::PassCards:
         OnPassModeClick(pos);
+        break;
+    case PointerSpot::Nothing:
+        break;
+    }
 }
 
 void CMainFrame::OnPassModeClick(QPoint pos)
@@ -576,7 +608,8 @@
 
 // Sets the hand cursor by the same order as the press: hand, target, pass selection. The hand test
 // is narrower here, since a card that may not be played shows no hand cursor, although a press on
-// it is still passed to the table.
+// it is still passed to the table. Such a card, like a gap in the hand, hides a target lying at the
+// same point, because the press would not reach that target either.
 void CMainFrame::OnTableMouseMove(QPoint pos, Qt::MouseButtons buttons)
 {
     if (m_gameKind == 0) {
@@ -587,15 +620,11 @@
         return;
     }
     CGameTable* table = Table(m_gameKind);
-    bool hand = false;
-    if (table && m_pickMode) {
-        const int k =
-            HitTestHand(m_handLayout, m_handCount, m_scale.cardW, m_scale.cardH, pos.x(), pos.y());
-        hand = k >= 0 && table->IsCardPlayable(k);
-    }
-    if (table && !hand)
-        hand = table->TargetAt(pos.x(), pos.y()) != 0;
-    if (table && !hand && m_passMode) {
+    const PointerHit hit = table ? FindPointerHit(*this, *table, pos) : PointerHit{};
+    bool hand = hit.spot == PointerSpot::Target;
+    if (table && hit.spot == PointerSpot::HandCard)
+        hand = table->IsCardPlayable(hit.number);
+    if (hit.spot == PointerSpot::PassCards) {
         const int k =
             HitTestPassHover(m_handLayout, m_handCount, m_scale, m_selected, pos.x(), pos.y());
         hand = k >= 0 && PassHoverShowsHand(k, m_selected, m_selectedCount, m_gameKind);
